The tests confirm that a file obtained through a drive letter is released when its device is closed by name. They don't check this for a load the back end refuses, or for closeAll. Cover both, because a leak there would keep a disc image's copied-out file alive.

The drive-letter test ends by sending "close Animation" and expecting drive.held.use_count() to be 1. That pins one way for a resolved file to be let go. The header comment says only that an open device holds the file until it is closed. A device can also go away in two other ways: MediaBackEnd::load may fail, which takes the device back out, and closeAll closes every open device. If either of them kept a copy of the DriveFile's keepAlive, a file copied out of a disc image would outlive its device, and the check after "close Animation" would not notice.

I put both cases in one new test, using the same resolver and the same counting of owners. Appending them to the existing test would be shorter, but that test is about where drive names are looked up, and a failure in it would then say less. The test fixture's back end can already refuse a device by name. The device name here is the alias, so the value to refuse is "Animation" and not the path.

With the refusal set, opening g:\program\avi\xtsele11.avi under that alias should return BadFile with the path as its detail, since the back end reports the element as written. use_count() should then be 1, the resolver's own copy. If a copy were left behind, the count would be 2 and the test would fail. Once the refusal is cleared, the same command should succeed and the count should be 2. After closeAll it should be 1 again.

The check for 2 in the middle matters, because without it the final 1 would also hold if the device had never kept the file. I also expect the second open to succeed under the same alias, so a leftover registration from the refused load would show up there. The session itself probably needs no change, as dropping a device should drop its shared pointer with it. The header comment should name both new cases.

@@ -6,7 +6,8 @@
  * nothing, that every opening gets a new id and that closeAll unloads in reverse order.
  * findMediaFile is tested on its own for search order, case folding and path forms. A
  * DriveResolver that answers one name shows that drive-letter paths are resolved only through it
- * and that an open device holds the resolved file until it is closed.
+ * and that an open device holds the resolved file until it is closed, by name or by closeAll,
+ * while a refused load holds on to nothing.
  */
 #include "platform/mci_session.hpp"
 
@@ -431,5 +432,26 @@
     EXPECT_EQ(drive.held.use_count(), 1) << "closing lets the drive's file go";
 }
 
+// The refusal names the alias, since that is the device name load gets. The count of 2 in between
+// shows that closeAll had a file to let go.
+TEST_F(MciSessionTest, ARefusedLoadAndCloseAllLetTheDrivesFileGo)
+{
+    OneDrive drive;
+    drive.file = work.path() / "clip.avi";
+    session.setDrives(&drive);
+    const std::string video = "open g:\\program\\avi\\xtsele11.avi type AVIVideo alias Animation";
+
+    backEnd.refuse = "Animation";
+    EXPECT_EQ(session.execute(video, backEnd),
+              (MciError{MciFault::BadFile, "g:\\program\\avi\\xtsele11.avi"}));
+    EXPECT_EQ(drive.held.use_count(), 1) << "a refused load keeps no file";
+
+    backEnd.refuse.clear();
+    ASSERT_EQ(session.execute(video, backEnd), MciError{});
+    EXPECT_EQ(drive.held.use_count(), 2);
+    session.closeAll(backEnd);
+    EXPECT_EQ(drive.held.use_count(), 1) << "closeAll lets the drive's file go";
+}
+
 }  // namespace
 }  // namespace kite
